Right-clicking a missive while text is selected opens the action sheet with that selection, but an answer started from the sheet carries none of it. To answer one sentence of a long missive, the user has to copy the passage, start the reply, paste it and type the quote marks by hand.

The sheet should offer "Répondre en citant" just under the plain reply when text is selected. Choosing it starts the reply with the selection quoted in the composer, after any draft already there. It should not be offered while the composer is rewriting a missive. The plain reply keeps working as it does.

`_showActions` receives the selected text as `selection` and passes it to `actionItems`, which builds the list of items. The screen fills that argument on a right click and leaves it empty on a long press and on the retry line. So the sheet already knows what the user selected at the moment it opens. What is missing is an action that carries this text into an answer.

The first question is where the new item belongs. The rules for the sheet live in `views/message_actions.h`, and that is the natural home for an item that depends only on the missive's flags. This one also depends on the composer, because it reads the current text, replaces it and has to know whether an edit is in progress. Those operations are the composer's hooks, which the screen holds and which neither `MissiveFlags` nor `ActionSupport` knows about. I therefore offer and run the item here, and the comment at the top of the file has to say so, since it states that the other header decides everything.

I considered making the plain reply quote the selection by itself. That takes no new item, but it changes an action people already use, and a selection can be left over from an earlier copy. It can also sit in another bubble than the one that was clicked, because the screen looks for a selection across all the bubbles in view. A separate item makes quoting a deliberate choice, so a passage from one missive ends up in the answer to another only when the user asks for it.

I do not want to restate when a missive can be answered. The list from `actionItems` already contains that decision, so I look for the item whose icon is `ActionIcon::reply` and insert the new one right after it. When there is no such item, nothing is inserted. Searching by icon avoids relying on the key of the plain reply, which belongs to the other file. The new item uses the same icon, but the search runs once on a fresh list, so it cannot find its own insertion.

The key needs care as well. `dispatchAction` does nothing for a key it does not know, so passing it the new key would close the sheet without any effect. I handle the key just after the test for a dismissed sheet, before the handlers are built, and finish there. The other keys go on to the handlers as before.

The composer's text is read as Markdown when a missive is sent, so the quote takes the usual form, with `> ` in front of each line and a bare `>` for an empty one. Without the bare mark, an empty line in the middle of the selection would split the passage into two quotes. I trim the blank characters at both ends first, because a mouse selection easily picks up a trailing line break. A selection made only of blanks gives an empty quote, and in that case the item is not offered.

An empty line must also follow the quote. In Markdown, a line typed directly under a quoted line still belongs to the quote, so the user's answer would appear as the other person's words. The quote therefore ends with two line breaks. The same separation goes between an existing draft and the quote.

A draft is kept and the quote comes after it, not before. This lets someone quote a passage, answer it, then quote a second passage and answer that one below. I remove the draft's trailing blanks before joining, so the empty lines left by the previous quote do not pile up. Nothing else in the draft changes.

Take the selection `Rose` with an empty composer. Today the sheet has no item that quotes it, so the word reaches the composer only if the user pastes it. With the new item the composer holds `> Rose` followed by two line breaks. Now take the draft `Oui.` and a selection of three lines, `a`, an empty line and `b`. The composer then holds `Oui.`, an empty line, `> a`, `>`, `> b`, and the two closing line breaks.

Editing is the state that needs protection. While the composer rewrites a missive, its text is that missive's text, and a quote added there could go out as part of the edit. I check the `editing` hook when the sheet opens and do not offer the item if it answers true. The `text` and `setText` hooks must be set too, because the composer is mounted separately and the screen can exist without it. I write the quoted text before calling `_startReply`, so that the focus comes to a composer whose text is already complete.

Some limits are acceptable. Markdown characters inside the selection are not escaped, so a passage with asterisks may show emphasis once sent. Escaping would put backslashes into a text the user is about to read and modify, and the quote stays visible and editable before it is sent. The new label goes through `tr` like the other texts, and I still have to check whether the translation catalogues need an entry for it.

A test should open the sheet by a right click with `Rose` selected, choose the new item, and expect the reply target to be that missive and the composer to hold the quote with its empty line. A second case should start from a draft and use a selection with an empty line in the middle, to pin down the order and the bare `>`. The item should be absent with no selection, with a selection of blanks only, during an edit, and on a missive whose sheet has no plain reply. The plain reply, chosen with text selected, should leave the composer's text alone.

@@ -1,8 +1,13 @@
 // The message actions of the conversation screen: the sheet of a missive and what its keys run
-// (reply, edit, resend, abandon, copy, tear). What the sheet offers is decided by
-// views/message_actions.h; the sheet itself is views/action_sheet.h.
+// (reply, quote, edit, resend, abandon, copy, tear). What the sheet offers is decided by
+// views/message_actions.h, except the reply that quotes the selected text: it needs the
+// composer's hooks, which the screen holds, so it is offered and run here. The sheet itself is
+// views/action_sheet.h.
 #include <gtkmm/clipboard.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/completer.h"
@@ -49,10 +54,58 @@
   co_return co_await done.wait();
 }
 
+// The sheet's key of the reply that quotes the selected text; the screen runs it itself.
+constexpr const char* kQuoteReplyKey = "quoteReply";
+
+// Offers the quoting reply just under the plain one; a missive that cannot be answered gets
+// neither.
+void offerQuoteReply(std::vector<ActionItem>& items) {
+  const auto reply = std::find_if(items.begin(), items.end(),
+                                  [](const ActionItem& item) { return item.icon == ActionIcon::reply; });
+  if (reply == items.end()) return;
+  items.insert(reply + 1, ActionItem{kQuoteReplyKey, tr("Répondre en citant"), ActionIcon::reply});
+}
+
+// Whether a quote can be written in the composer: it is mounted, and it is not rewriting a
+// missive, whose text a quote must not join.
+bool takesQuote(const ChatScreen::ComposerHooks& composer) {
+  if (!composer.text || !composer.setText) return false;
+  return !composer.editing || !composer.editing();
+}
+
 // Tears an attachment's missive for everyone, then drops its kept copy.
 kit::Task<void> removeForEveryone(matrix::Client& client, std::string roomId, std::string eventId, std::string reason) {
   co_await client.redact(roomId, eventId, reason);
   co_await LocalStore::instance().remove(eventId);
+}
+
+constexpr std::string_view kQuoteBlanks = " \t\r\n";
+
+// The selected text as a Markdown quote, without the blanks around it ("" when there is nothing
+// else).
+std::string asMarkdownQuote(std::string_view selected) {
+  const std::size_t first = selected.find_first_not_of(kQuoteBlanks);
+  if (first == std::string_view::npos) return {};
+  selected = selected.substr(first, selected.find_last_not_of(kQuoteBlanks) - first + 1);
+  std::string quote;
+  while (true) {
+    const std::size_t end = selected.find('\n');
+    const std::string_view line = selected.substr(0, end);
+    if (!quote.empty()) quote += '\n';
+    quote += line.empty() ? ">" : "> ";  // an empty line keeps its mark: the quote stays in one piece
+    quote += line;
+    if (end == std::string_view::npos) return quote;
+    selected.remove_prefix(end + 1);
+  }
+}
+
+// The draft with the quote after it. An empty line ends the quote: a line typed right under it
+// would still belong to it.
+std::string draftWithQuote(std::string draft, const std::string& quote) {
+  const std::size_t last = draft.find_last_not_of(kQuoteBlanks);
+  draft.erase(last == std::string::npos ? 0 : last + 1);
+  if (!draft.empty()) draft += "\n\n";
+  return draft + quote + "\n\n";
 }
 
 std::string transactionOf(const matrix::Event& event) {
@@ -95,6 +148,8 @@
   support.reactions = true;
   support.keptAttachments = true;
   std::vector<ActionItem> items = actionItems(flags, selection, support);
+  const std::string quote = asMarkdownQuote(selection);
+  if (!quote.empty() && takesQuote(_composer)) offerQuoteReply(items);
   const bool quickBar = offersQuickReactions(flags, support);
   if (items.empty() && !quickBar) co_return;  // nothing to offer: no sheet
   auto sheet = std::make_unique<ActionSheet>(items);
@@ -114,6 +169,12 @@
   }
   _actionsOpen = false;
   if (!key) co_return;  // dismissed
+  if (*key == kQuoteReplyKey) {
+    // The quote is written first, so that the focus comes to the finished text.
+    _composer.setText(draftWithQuote(_composer.text(), quote));
+    _startReply(source);
+    co_return;
+  }
 
   ActionHandlers handlers;
   handlers.pickReaction = [this]() { return pickReaction(*this); };
